Windows can register an exit guard on MainWindow, and a guard that returns false should keep the program running. The main window tests never register one, so a lost refusal or a program left half ended after one would go unnoticed.

Please cover this for both Exit items, File and tray. A refusal should leave the program fully running, whichever of two guards refuses, and a later Exit that is allowed should still end it and save the entries. The existing closing cases should also check that guards hear the right reason, and that the close box asks none.

The closing test sets entry 1 to "new", creates a QSignalSpy on MainWindow::unloaded, goes through one of the ways to close, and then compares the spy's count, the window's visibility and the tray icon with the expected values. It registers no exit guard, so every ending it exercises is one that no window objects to. If MainWindow stopped asking its guards altogether, each of those comparisons would still hold.

The contract comes from the declaration of addExitGuard. A guard is asked before the program ends in any way other than the close box, it receives the CloseReason, and a false result keeps the program running. At log-out nothing may refuse. This matters because a guard probably stands for a window with unsaved work, and ignoring its refusal would throw that work away.

The reason passed to a guard fits into closing, because that test already goes through the close box, both Exit items and log-out. I register one guard there that records int(reason) in a list and returns true, so the outcomes the test already checks should stay the same. For the close box, ends is false and the list must be empty. For Exit the first recorded value must be CloseReason::Exit, and when how is 3, which is the log-out case, it must be CloseReason::SessionEnd. Building a second table of closing ways only for guards would repeat the rows that closing already has.

I check the first recorded reason and whether the list is empty, but not how many times the guard is called. The declaration promises that guards are asked, not that each is asked exactly once, so an exact count would test something nobody has stated. For the same reason the guard in closing also returns true at log-out. The wording there can mean that a refusal is overridden, or that a guard must not refuse in the first place, and a test should not choose between those readings.

Refusal needs a test of its own, because its expected result is the opposite of an ending. I register two guards and let the data row say which of them refuses. With a single guard, a loop that honours only the first answer, or only the last, would pass. With the rows "ExitMnu" and 2, the first guard agrees and the second one returns false, so the unloaded count must be 0, isUnloaded() must be false, and both the window and its tray icon must stay visible. The same two positions are tried with "mnuExit", since the tray's Exit is a separate menu item.

A refusal can also go wrong less visibly: the window stays, but some internal state already says that the program is ending. The next Exit might then do nothing, or the session might no longer keep changes. So after the refusal the test sets entry 1 to "typed since", changes refusing to 0 so that both guards agree, and triggers the same item again. Now unloaded must have been emitted once, isUnloaded() must be true, the tray icon must be gone, and the store must hold "typed since" under Entry1 in the Data section. That last value relies on auto-save being on in a fresh store, which is the default in Options.

The guards capture refusing by reference, which is what lets the second attempt go through without registering anything new. The session lives in a member and so outlasts the test function's locals, but a guard is called only when something tries to end the program. I expect destroying the window not to do that, though it is worth checking in MainWindow's destructor. The number of each guard is captured by value, because it is a loop variable.

Two things are left out on purpose. Whether the startup entries are written before a guard refuses is not stated in the declaration, so I make no claim about the store between the two attempts. The order of the exiting signal relative to the guards is equally unstated. Apart from the test itself, only the two new slots have to be declared, next to closing, so that Qt Test runs the rows with their data.

@@ -67,6 +67,8 @@
     void storedOptions();
     void closing_data();
     void closing();
+    void exitGuardKeepsRunning_data();
+    void exitGuardKeepsRunning();
     void closeBoxWithoutTrayMinimises();
     void togglesStoredAtOnceAndReadBack();
     void entriesSurviveRestart_data();
@@ -302,6 +304,11 @@
     s.window.loadAtStart();
     s.window.show();
     s.session.entries().setEntry(1, QStringLiteral("new"), QStringLiteral("named"));
+    QList<int> asked;
+    s.window.addExitGuard([&asked](MainWindow::CloseReason reason) {
+        asked << int(reason);
+        return true;
+    });
     QSignalSpy unloaded(&s.window, &MainWindow::unloaded);
 
     switch (how) {
@@ -318,6 +325,11 @@
         s.window.unload(MainWindow::CloseReason::SessionEnd);
     }
 
+    // A guard hears why the program ends; the close box, which only hides, asks none.
+    QCOMPARE(asked.isEmpty(), !ends);
+    if (ends)
+        QCOMPARE(asked.constFirst(), int(how == 3 ? MainWindow::CloseReason::SessionEnd
+                                                  : MainWindow::CloseReason::Exit));
     QCOMPARE(unloaded.count(), ends ? 1 : 0);
     QVERIFY(s.window.isHidden());
     QCOMPARE(s.window.trayIcon()->isVisible(), !ends);
@@ -327,6 +339,43 @@
              autoSave ? QStringLiteral("named") : QString());
     // The entries are still there for a window that was only hidden.
     QCOMPARE(s.session.entries().text(1), QStringLiteral("new"));
+}
+
+void TestMainWindow::exitGuardKeepsRunning_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("Exit, the first guard refuses") << "ExitMnu" << 1;
+    QTest::newRow("Exit, the second guard refuses") << "ExitMnu" << 2;
+    QTest::newRow("tray Exit, the first guard refuses") << "mnuExit" << 1;
+    QTest::newRow("tray Exit, the second guard refuses") << "mnuExit" << 2;
+}
+
+// A window whose user chose to stay keeps the program running; a later Exit still ends it.
+void TestMainWindow::exitGuardKeepsRunning() {
+    QFETCH(QString, item);
+    QFETCH(int, refusing);
+    Session &s = start();
+    s.start();
+    for (int guard : {1, 2})
+        s.window.addExitGuard(
+            [&refusing, guard](MainWindow::CloseReason) { return guard != refusing; });
+    QSignalSpy unloaded(&s.window, &MainWindow::unloaded);
+
+    s.item(qPrintable(item))->trigger();
+    QCOMPARE(unloaded.count(), 0);
+    QVERIFY(!s.window.isUnloaded());
+    QVERIFY(s.window.isVisible());
+    QVERIFY(s.window.trayIcon()->isVisible());
+
+    // Nothing has ended: what is typed now is saved by the Exit that goes through.
+    s.setEntry(1, QStringLiteral("typed since"));
+    refusing = 0;
+    s.item(qPrintable(item))->trigger();
+    QCOMPARE(unloaded.count(), 1);
+    QVERIFY(s.window.isUnloaded());
+    QVERIFY(!s.window.trayIcon()->isVisible());
+    QCOMPARE(s.stored(QStringLiteral("Data"), QStringLiteral("Entry1")),
+             QStringLiteral("typed since"));
 }
 
 void TestMainWindow::closeBoxWithoutTrayMinimises() {
